When KivFile returns -1 because a read meets the end of the file, or because a write stops accepting bytes, errno still holds an unrelated older value. Callers need to tell these cases from system errors: errno should be 0 for a short file and ENOSPC for a stalled write.

Both transfer loops leave through the same break, whether the count is complete or the system call moved 0 bytes. The return after the loop then gives -1 if done is below count. No system call has failed on that path, so nothing has set errno. The class promises its callers that the error code stays in errno, yet here they find whatever an earlier call left behind.

Take a 100-byte file and a read of 40 bytes at offset 80, after some other call has left ENOENT in errno. The first pass gets 20 bytes and the second gets 0. Today the result is -1 with ENOENT still in errno, which looks like a missing file. With the change the result is still -1, but errno is 0. A read of 20 bytes at offset 80 returns 20 either way.

For the end of the file I prefer 0 to a code such as ENODATA, because a failed system call can itself report ENODATA, while it never leaves 0. A new return value would also separate the cases, but callers rely on -1 for any incomplete transfer. A write that moves 0 bytes is different: the data did not get stored, and 0 would suggest that nothing went wrong. ENOSPC is the closest standard code, although the real cause may be something else on an unusual device.

The zero-byte check has to include done < count, because a count of 0 also gets 0 bytes and must still succeed with errno untouched. Real errors keep their path: they return -1 before this check, with the system's code intact. A test should set errno to a known value, read across the end of a short file, and expect -1 and 0. It should also check that a zero-count read at the end returns 0 and leaves errno alone. The stalled write is hard to provoke on a regular file, so that branch probably stays without a direct test.

@@ -142,11 +142,15 @@
       if (interrupted()) continue;
       return -1;
     }
+    if (got == 0 && done < count) {
+      // The end of the file came first. No system call failed, so errno is 0,
+      // which tells a file that is too short from a read that went wrong.
+      errno = 0;
+      return -1;
+    }
     done += static_cast<int>(got);
-    // got == 0: the end of the file came first.
-    if (got == 0 || done == count) break;
-  }
-  return done == count ? count : -1;
+    if (done == count) return count;
+  }
 }
 
 int KivFile::_write(const void* buffer, int count, const uint64_t& offset) {
@@ -163,10 +167,14 @@
       if (interrupted()) continue;
       return -1;
     }
+    if (put == 0 && done < count) {
+      // Nothing more is taken, and the system gives no code for it.
+      errno = ENOSPC;
+      return -1;
+    }
     done += static_cast<int>(put);
-    if (put == 0 || done == count) break;
-  }
-  return done == count ? count : -1;
+    if (done == count) return count;
+  }
 }
 
 int KivFile::lockRange(int64_t offset, int64_t length, int kind) {
